The box a customer's unit is pressed by does not follow how the unit's parts are posed. When the box comes from the first child, the child's own position, rotation and scale are ignored. When it comes from the drawn parts, each part counts at its position, but its rotation and scale are ignored. A model with a raised or lying part therefore gets a box beside what the player sees, and taps miss. The box should cover those parts as they stand in the unit. Units whose parts are neither turned nor scaled, with the first child at the unit's origin, should keep today's box.

When a unit has no collider, `Initialise` gives it a `BoxCollider` from one of two sources. If the first child has a `BoxCollider`, its `size()` and `center()` are copied as they are and the child's collider is switched off. Otherwise `DrawnBox` derives a box from the `ModelPiece` components below the unit. Both sources are meant to describe a box in the unit's own space, because that is the space the new collider's centre and size are read in.

Neither source gets there fully. A collider's centre is an offset in the local space of the object it sits on, so the child's values are only right for the unit when the child has an identity local transform. In `DrawnBox`, `InverseTransformPoint` does bring the origin of each piece into the unit's space, but `piece->size * 0.5f` is then added and subtracted along the unit's axes. That is correct only while the piece is neither turned nor scaled relative to the unit. Model parts can be authored with Euler rotations, so a lying part is an ordinary case, and the front-end draws a part at its world transform, scale included.

A raised child shows the first fault. Suppose the first child sits at (0, 0.2, 0) with a box of size (0.2, 0.4, 0.2) centred on its own origin. Today the unit receives a centre of (0, 0, 0), so the box runs from -0.2 to 0.2 in y, while the child's box really occupies 0 to 0.4. The upper half of the unit does not react to a press, and there is a pressable region below it. With the child's pose applied, the size stays (0.2, 0.4, 0.2) and the centre becomes (0, 0.2, 0).

A lying part shows the second. Take a single drawn part of size (0.1, 0.3, 0.1) at (0, 0.05, 0), turned 90 degrees about x. Today `lo` and `hi` give y from -0.1 to 0.2 and z from -0.05 to 0.05, which is an upright box around something that lies flat. The result should have size (0.1, 0.1, 0.3), up to rounding, with the same centre, so that y runs from 0 to 0.1 and z from -0.15 to 0.15.

I want one helper for both sources, since the question is the same: given a box in a part's space, what upright box encloses it in the unit's space? `InUnitSpace` carries the centre and three half edges from the part up to the unit, applying local scale, rotation and position at each object on the way. The edges are directions, so they take the scale and rotation but not the position. Summing the absolute values of the three edges gives the half extents of the enclosing box. The rotations are combined before anything is enclosed, so nested turns do not inflate the box at every level.

The obvious alternative is to send eight corners through `TransformPoint` and back through `InverseTransformPoint`. That also gives a correct box, but it goes through world space and back, which rounds the numbers depending on where the unit happens to be. Walking the local transforms avoids this. With an identity pose the multiplications by 1 and the additions of 0 leave the child's size and centre exactly as they are, so a unit with such a child gets precisely the box it gets now.

A few cases need care. A piece on the unit itself makes the walk end at once, so its box stays centred on the unit's origin. A mirrored part with a negative scale still yields positive extents, thanks to the absolute values. A part turned by 45 degrees gets an enclosing box larger than the part, which is unavoidable with an axis-aligned collider and harmless for tapping. Units with no drawn shape keep the 0.1 cube resting on the origin.

Since a size and a centre now travel together through the helper, `DrawnBox` and the first-child branch, I put them in a small `LocalBox` struct in place of the two output parameters. The signature of `Initialise` does not change, and `CounterProps.cpp`, which calls it when laying out a unit, needs no change. The comment in `Initialise` says that the child's box is copied, so it has to say that the box is taken as it stands in the unit. A unit that already carries a collider still keeps it.

Tests should pin down the raised child and the lying part with the numbers above, using a small tolerance for the rotated one. Another should check that a child with an identity pose gives its exact size and centre, and that its own collider is disabled. A scaled part is worth a case too: a part of size 0.1 on each side with a local scale of 2 should produce a box of 0.2 on each side, where the present code gives 0.1. A part nested under a turned parent would cover the walk through more than one object.

@@ -12,46 +12,69 @@
 
 namespace {
 
-// What the unit's drawn parts cover, in its own space.
-void DrawnBox(Engine::GameObject& unit, Engine::Vector3& size, Engine::Vector3& center) {
+// A box along the axes of the space it is given in.
+struct LocalBox {
+    Engine::Vector3 size{0};
+    Engine::Vector3 center{0};
+};
+
+// The box around `own`, a box in the space of `part`, once `part` stands in the unit as it is
+// posed. The centre and the three half edges go up through the local poses only: world space
+// would round them, and a part without a pose of its own keeps its box to the digit.
+LocalBox InUnitSpace(const Engine::GameObject& unit, const Engine::GameObject& part, const LocalBox& own) {
+    Engine::Vector3 center = own.center;
+    Engine::Vector3 edges[] = {
+        Engine::Vector3(own.size.x * 0.5f, 0, 0),
+        Engine::Vector3(0, own.size.y * 0.5f, 0),
+        Engine::Vector3(0, 0, own.size.z * 0.5f),
+    };
+    for (const Engine::GameObject* o = &part; o && o != &unit; o = o->parentObject()) {
+        const Engine::Vector3 scale = o->transform.localScale();
+        const Engine::Quaternion rotation = o->transform.localRotation();
+        center = o->transform.localPosition() + rotation * (scale * center);
+        for (Engine::Vector3& edge : edges) edge = rotation * (scale * edge);
+    }
+    const Engine::Vector3 half = glm::abs(edges[0]) + glm::abs(edges[1]) + glm::abs(edges[2]);
+    return {half * 2.0f, center};
+}
+
+// What the unit's drawn parts cover, in its own space, turned and scaled as they are drawn.
+LocalBox DrawnBox(Engine::GameObject& unit) {
     std::vector<ModelPiece*> pieces;
     unit.GetComponentsInChildren<ModelPiece>(pieces, true);
     Engine::Vector3 lo(1e9f), hi(-1e9f);
     for (ModelPiece* piece : pieces) {
         if (piece->shape == PartShape::None) continue;
-        Engine::Vector3 at = unit.transform.InverseTransformPoint(piece->gameObject()->transform.position());
-        lo = glm::min(lo, at - piece->size * 0.5f);
-        hi = glm::max(hi, at + piece->size * 0.5f);
+        const LocalBox box = InUnitSpace(unit, *piece->gameObject(), {piece->size, Engine::Vector3(0)});
+        lo = glm::min(lo, box.center - box.size * 0.5f);
+        hi = glm::max(hi, box.center + box.size * 0.5f);
     }
     // The bounds start inverted, so lo.x still above hi.x means no piece with a shape was found.
     // The unit then gets a 0.1 cube resting on its origin, its height running from 0 to 0.1.
     if (lo.x > hi.x) {
-        size = Engine::Vector3(0.1f);
-        center = Engine::Vector3(0, 0.05f, 0);
-        return;
+        return {Engine::Vector3(0.1f), Engine::Vector3(0, 0.05f, 0)};
     }
-    size = hi - lo;
-    center = (hi + lo) * 0.5f;
+    return {hi - lo, (hi + lo) * 0.5f};
 }
 
 }  // namespace
 
 void IntractableCheckoutItem::Initialise(int itemIndex, Engine::GameObject* spot, float scaleFactor) {
     Engine::GameObject& unit = *gameObject();
-    // A unit that already has a collider keeps it. Otherwise the first child's box is copied onto
-    // the unit and switched off, leaving the unit itself to carry the box that is pressed.
+    // A unit that already has a collider keeps it. Otherwise the first child's box, as the child
+    // stands in the unit, is taken over by the unit and switched off on the child, leaving the
+    // unit itself to carry the box that is pressed.
     if (!unit.GetComponent<Engine::Collider>()) {
-        Engine::Vector3 size, center;
+        LocalBox box;
         Engine::BoxCollider* first = nullptr;
         if (!unit.children().empty()) first = unit.children().front()->GetComponent<Engine::BoxCollider>();
         if (first) {
-            size = first->size();
-            center = first->center();
+            box = InUnitSpace(unit, *first->gameObject(), {first->size(), first->center()});
             first->SetEnabled(false);
         } else {
-            DrawnBox(unit, size, center);
+            box = DrawnBox(unit);
         }
-        unit.AddComponent<Engine::BoxCollider>(size, center);
+        unit.AddComponent<Engine::BoxCollider>(box.size, box.center);
     }
     index = itemIndex;
     outlineRight = true;
